The profile editor shortens text to each field's length limit without telling anyone. A paste that is too long loses part of its text, further keystrokes in a full field do nothing, and a stored value longer than its field is cut as the form opens, so the next save replaces it with the shorter text. Each field, receipt footer included, should show how full it is once its text nears the limit, and say so when text was left out or a stored value did not fit. Screen readers should get the same words. Saving must not be blocked by this.

The form has one rule about length and says nothing about it. profileField gives an input its limit through setMaxLength, and the comment above it already admits that a stored value longer than the field allows is cut as well. The constructor then calls setText for seven one-line fields, and nothing compares what went in with what the field kept. The footer is handled the same way: the stored text goes through left(kFooterLimit), and limitFooter deals with later input.

The opening case is the worst of these, because the user has not touched anything. Suppose a field has a limit of 40 and the stored text is 45 characters long. Under the present lines setText keeps the first 40, the form looks normal, and a save sends the shorter text. With the new lines the field still holds 40 characters, but under it stands "The stored text is longer than 40 characters. Saving keeps only the part shown here." The user can then decide before pressing Save.

The second case is input. Take the same field with 38 characters in it and a paste of 5 at the end. The line edit accepts 2 and drops 3, and today the only clue is that the end of the pasted text is missing. I want the field to say "Text was left out to keep to 40 characters." An extra keystroke in a full field gets the same message, since that key is lost just as silently.

A warning only after the loss comes late, so I also show a count as the text approaches the limit. It appears when 10 or fewer characters of room remain: at 29 of 40 nothing shows, and at 30 the line reads "30 of 40 characters". Keeping it hidden before that point leaves the ordinary form as calm as it is now, which matters because most phone numbers and tax labels are probably nowhere near their limits.

I considered putting this into the error lines that already exist for the name and the e-mail. That would be wrong, because a visible error line is read as "no error" being false by nameError(), emailError() and validate(), so nameError() would report a full but valid name as an error. The note therefore has to be a separate widget, and it must not call setError on the field. The tests of this editor compare nameError() and emailError() with exact texts, and those two accessors keep reading only their own lines.

The colour follows from the same distinction. Red in errorLine means the value is not acceptable, while text at the limit is perfectly valid. The count uses mutedText, and a loss uses strongSecondaryText, so it stands out from the count without looking like something that must be corrected. The sizing setup of errorLine fits the note equally well: two lines at most, an ignored horizontal policy and height for width. I move that setup into one helper which both kinds of line use.

For one-line fields QLineEdit already provides what I need. textChanged gives the length, including when the text is set from code, and inputRejected fires when the maximum length turns characters away, even if part of a paste was accepted. The order of the two signals needs care, though. On a partial paste inputRejected comes first and textChanged follows for the characters that went in, so a handler that simply redraws the count would overwrite the message at once.

My rule is that the loss message stays while the field is full and goes as soon as the text is shorter than the limit. After the paste above the text is at 40, so textChanged leaves the message alone. Deleting one character brings back the count, "39 of 40 characters". The rule has one small imprecision: replacing the whole text of a full field with another that fits exactly keeps the message standing until the text gets shorter. I accept that, because separating the two cases would mean tracking individual edits for very little gain.

The footer has no such signal, because QPlainTextEdit knows nothing of a limit. The moment to notice a cut is before limitFooter runs, since afterwards the text is within bounds and the evidence is gone. So the slot on textChanged becomes a lambda that compares the length first, then calls limitFooter, then updates the note. limitFooter keeps its own code, and m_footerBefore is still taken before the connection is made, so its safe starting text remains in place.

The class declaration lives in a header that I leave alone, so the notes cannot be members. They do not need to be: the constructor holds them as local variables, and the signal connections keep using them. After that they belong to the boxes they sit in. Each takes its object name from its field, which lets a test find it with findChild without a new accessor.

The time of filling has to move, and this is the easiest thing to get wrong. A note may become visible while a field is being filled, and a Qt widget without a parent that is made visible opens as its own window. Filling the one-line fields after the body's layout is built avoids that, because by then each note is a child of its box. The error checks listen to textEdited, which setText does not emit, so filling later still raises no error.

The layout helper changes too. withError takes one line, while the name and e-mail now need two, so it becomes a helper that accepts a list. It also puts spare height below the lines. Without that, a phone number with a note beside an e-mail without one would probably leave the two inputs at different heights. How makeDialogFieldPair shares out the row still has to be checked on screen, but the stretch does no harm if the pair already aligns to the top.

A sighted user sees the note, but someone using a screen reader stays on the input and would miss it. For that reason the note also writes its text into the field's accessible description, and clears it again when it hides. That is the one thing visible on the fields themselves from outside. Their text, their limits and what a save sends stay tied to the same calls as before.

A test should open the editor with a stored value longer than its field and expect the stored-text message, the shortened value and an empty nameError(). Another should paste past the limit into a nearly full field, expect the loss message to survive the paste, and then delete a character and expect the count. The footer needs the same pair of checks, because its path is different. A last one should pin the threshold: nothing with 11 characters of room and a count with 10.

@@ -5,7 +5,8 @@
  * then accepts the dialog or unlocks it and puts the reason in the banner. These steps share
  * m_saving, which turns away a second save and keeps reject from closing the dialog meanwhile. The
  * dialog can be destroyed while the task waits, so a QPointer is checked before members are used
- * again.
+ * again. Each field has a length limit: a LimitNote under it counts the characters once the text is
+ * near that limit, and says so when the limit has cost text.
  */
 #include "features/setup/store_profile_editor.h"
 
@@ -37,6 +38,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace velmorant {
 
@@ -109,9 +111,15 @@
     QStringLiteral("Another task is still running. Try again when it finishes.");
 const QString kNameRequired = QStringLiteral("Business name is required.");
 const QString kInvalidEmail = QStringLiteral("Enter a valid email address.");
+// Both take the field's limit as %1.
+const QString kStoredCut = QStringLiteral(
+    "The stored text is longer than %1 characters. Saving keeps only the part shown here.");
+const QString kInputCut = QStringLiteral("Text was left out to keep to %1 characters.");
+// A field's characters are counted under it once this much room or less is left.
+constexpr qsizetype kCountedRoom = 10;
 
 // The limit is set before the constructor puts the stored text in, so a stored value longer than
-// the field allows is cut as well.
+// the field allows is cut as well; fillField has the note under the field say so.
 AppTextField* profileField(const QString& label, int limit, const QString& objectName,
                            const QString& hint = {}) {
   auto* input = new AppTextField;
@@ -123,29 +131,98 @@
   return input;
 }
 
-// The line starts hidden, which nameError(), emailError() and validate() read as "no error". The
-// ignored horizontal policy keeps a long message from widening the dialog, and height for width
-// gives it a second line instead.
+// What the lines under a field have in common; each starts hidden. The ignored horizontal policy
+// keeps a long message from widening the dialog, and height for width gives it a second line
+// instead.
+void setUpLine(ElidedLabel* line, const QString& objectName) {
+  line->setObjectName(objectName);
+  line->setMaxLines(2);
+  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  policy.setHeightForWidth(true);
+  line->setSizePolicy(policy);
+  line->hide();
+}
+
+// The line starts hidden, which nameError(), emailError() and validate() read as "no error".
 ElidedLabel* errorLine(const QString& objectName) {
   auto* label = new ElidedLabel(
       QString(), AppTypography::style(TypeRole::bodySmall).withColor(AppColors::dangerRed));
-  label->setObjectName(objectName);
-  label->setMaxLines(2);
-  QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  policy.setHeightForWidth(true);
-  label->setSizePolicy(policy);
-  label->hide();
+  setUpLine(label, objectName);
   return label;
 }
 
-// A field with its error line under it.
-QWidget* withError(QWidget* input, ElidedLabel* error) {
+// The line under a field that tells of its length limit. It is no error line: a text at the limit
+// is valid and can be saved, so the note is never red and never marks the field.
+class LimitNote : public ElidedLabel {
+ public:
+  // Named after the field, which must have its object name by now.
+  LimitNote(QWidget* field, qsizetype limit)
+      : ElidedLabel(QString(), AppTypography::style(TypeRole::bodySmall)),
+        m_field(field),
+        m_limit(limit) {
+    setUpLine(this, field->objectName() + QStringLiteral("Limit"));
+  }
+
+  // Called after each change of the text with its new length. A message about lost text stands
+  // while the field is full and gives way to the count once the text is shorter.
+  void follow(qsizetype length) {
+    if (length < m_limit) m_textLost = false;
+    if (m_textLost) return;
+    const bool counted = m_limit - length <= kCountedRoom;
+    say(counted ? QStringLiteral("%1 of %2 characters").arg(length).arg(m_limit) : QString(),
+        AppColors::mutedText);
+  }
+  void tellStoredCut() { tellLoss(kStoredCut); }
+  void tellInputCut() { tellLoss(kInputCut); }
+
+ private:
+  void tellLoss(const QString& message) {
+    m_textLost = true;
+    say(message.arg(m_limit), AppColors::strongSecondaryText);
+  }
+  // An empty text hides the note. A screen reader stays on the field, so the field carries the
+  // same words as its description.
+  void say(const QString& text, QRgb color) {
+    setColor(color);
+    setText(text);
+    setVisible(!text.isEmpty());
+    m_field->setAccessibleDescription(text);
+  }
+
+  QWidget* m_field;
+  qsizetype m_limit;
+  bool m_textLost = false;
+};
+
+// The note of a one-line field. It follows textChanged, so a text set from code is counted too.
+LimitNote* lineLimitNote(AppTextField* input) {
+  auto* note = new LimitNote(input, input->maxLength());
+  QObject::connect(input, &QLineEdit::textChanged, note,
+                   [note](const QString& text) { note->follow(text.size()); });
+  // A paste that fits only in part is rejected first and reported by textChanged after that, which
+  // is why follow() leaves the message of a full field alone.
+  QObject::connect(input, &QLineEdit::inputRejected, note, [note] { note->tellInputCut(); });
+  return note;
+}
+
+// Puts the stored text in a field. setText cuts it without a signal, so the lengths are compared
+// here.
+void fillField(AppTextField* input, LimitNote* note, const QString& stored) {
+  input->setText(stored);
+  if (stored.size() > input->maxLength()) note->tellStoredCut();
+}
+
+// A field with its lines under it, in the order given.
+QWidget* withLines(QWidget* input, std::initializer_list<ElidedLabel*> lines) {
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(4);
   column->addWidget(input);
-  column->addWidget(error);
+  for (ElidedLabel* line : lines) column->addWidget(line);
+  // Spare height goes below the lines, so the two fields of a pair stay level when only one of
+  // them has a line on show.
+  column->addStretch(1);
   return box;
 }
 
@@ -198,13 +275,13 @@
   // setSaving locks and unlocks the single-line fields through this list; a new field has to be
   // added here or it stays editable during a save.
   m_lineFields = {m_name, m_phone, m_email, m_address, m_mobileMoney, m_taxLabel, m_taxNumber};
-  m_name->setText(profile.name);
-  m_phone->setText(profile.phone.value_or(QString()));
-  m_email->setText(profile.email.value_or(QString()));
-  m_address->setText(profile.address.value_or(QString()));
-  m_mobileMoney->setText(profile.mobileMoneyNumber.value_or(QString()));
-  m_taxLabel->setText(profile.taxDisplayName.value_or(QString()));
-  m_taxNumber->setText(profile.taxRegistrationNumber.value_or(QString()));
+  LimitNote* nameLimit = lineLimitNote(m_name);
+  LimitNote* phoneLimit = lineLimitNote(m_phone);
+  LimitNote* emailLimit = lineLimitNote(m_email);
+  LimitNote* addressLimit = lineLimitNote(m_address);
+  LimitNote* mobileMoneyLimit = lineLimitNote(m_mobileMoney);
+  LimitNote* taxLabelLimit = lineLimitNote(m_taxLabel);
+  LimitNote* taxNumberLimit = lineLimitNote(m_taxNumber);
 
   m_footer = new QPlainTextEdit;
   m_footer->setObjectName(QStringLiteral("profileFooter"));
@@ -213,14 +290,22 @@
   m_footer->setTabChangesFocus(true);
   // QPlainTextEdit has no length limit of its own, so the stored footer is cut here and later
   // input by limitFooter.
-  m_footer->setPlainText(profile.receiptFooter.value_or(QString()).left(kFooterLimit));
+  const QString storedFooter = profile.receiptFooter.value_or(QString());
+  m_footer->setPlainText(storedFooter.left(kFooterLimit));
   const int lineStep = QFontMetrics(m_footer->font()).lineSpacing();
   // Two lines high: a line spacing of 16 and a frame of 1 give 32 + 2 + 20 = 54.
   m_footer->setFixedHeight(2 * lineStep + 2 * m_footer->frameWidth() + 20);
   // Taken before textChanged is connected, so limitFooter has a text within the limit to return to
   // from the first change on.
   m_footerBefore = m_footer->toPlainText();
-  connect(m_footer, &QPlainTextEdit::textChanged, this, &StoreProfileEditor::limitFooter);
+  auto* footerLimit = new LimitNote(m_footer, kFooterLimit);
+  connect(m_footer, &QPlainTextEdit::textChanged, this, [this, footerLimit] {
+    // Asked before limitFooter runs, as the text is within the limit afterwards.
+    const bool tooLong = m_footer->toPlainText().size() > kFooterLimit;
+    limitFooter();
+    footerLimit->follow(m_footer->toPlainText().size());
+    if (tooLong) footerLimit->tellInputCut();
+  });
 
   m_nameError = errorLine(QStringLiteral("profileNameError"));
   m_emailError = errorLine(QStringLiteral("profileEmailError"));
@@ -242,11 +327,13 @@
   column->setContentsMargins(0, 4, 4, 4);
   column->setSpacing(12);
   column->addWidget(m_banner);
-  column->addWidget(withError(m_name, m_nameError));
-  column->addWidget(makeDialogFieldPair(m_phone, withError(m_email, m_emailError)));
-  column->addWidget(m_address);
-  column->addWidget(m_mobileMoney);
-  column->addWidget(makeDialogFieldPair(m_taxLabel, m_taxNumber));
+  column->addWidget(withLines(m_name, {m_nameError, nameLimit}));
+  column->addWidget(makeDialogFieldPair(withLines(m_phone, {phoneLimit}),
+                                        withLines(m_email, {m_emailError, emailLimit})));
+  column->addWidget(withLines(m_address, {addressLimit}));
+  column->addWidget(withLines(m_mobileMoney, {mobileMoneyLimit}));
+  column->addWidget(makeDialogFieldPair(withLines(m_taxLabel, {taxLabelLimit}),
+                                        withLines(m_taxNumber, {taxNumberLimit})));
   auto* footerCaption =
       new ElidedLabel(QStringLiteral("Receipt footer"),
                       AppTypography::style(TypeRole::labelMedium).withColor(AppColors::mutedText));
@@ -256,8 +343,22 @@
   footerColumn->setSpacing(4);
   footerColumn->addWidget(footerCaption);
   footerColumn->addWidget(m_footer);
+  footerColumn->addWidget(footerLimit);
   column->addWidget(footerBox);
   column->addStretch(1);
+
+  // The fields are filled only now that every note stands in the body: a note shown while it has
+  // no parent would open as a window of its own.
+  fillField(m_name, nameLimit, profile.name);
+  fillField(m_phone, phoneLimit, profile.phone.value_or(QString()));
+  fillField(m_email, emailLimit, profile.email.value_or(QString()));
+  fillField(m_address, addressLimit, profile.address.value_or(QString()));
+  fillField(m_mobileMoney, mobileMoneyLimit, profile.mobileMoneyNumber.value_or(QString()));
+  fillField(m_taxLabel, taxLabelLimit, profile.taxDisplayName.value_or(QString()));
+  fillField(m_taxNumber, taxNumberLimit, profile.taxRegistrationNumber.value_or(QString()));
+  // The footer has its text already; only its note is still to be brought up to date.
+  footerLimit->follow(m_footer->toPlainText().size());
+  if (storedFooter.size() > kFooterLimit) footerLimit->tellStoredCut();
 
   CompactDialogLimits limits;
   // The dialog's card is at most 560 wide; 19 of it on each side frame the body.
